In the detail area, a file name or path that is too long for its label is cut off at the label's edge with no sign that anything is missing. For a name the lost part is often the extension, and hovering over the name does not help, because only the path has a tooltip. A name or path that does not fit should be visibly shortened so that its beginning and end stay readable, and the name should show in full on hover, as the path does. The shortening should follow the available width when the panel is laid out again.

ShowItem currently hands item.name and item.path straight to itemNameLabel_ and itemPathLabel_. Layout gives both labels fixed boxes: the name gets R - 192 by 54 and the path gets R - 192 by 74. With R at 644, that is a width of 452 for each. Nothing compares the text with the box, so whatever does not fit is simply not painted.

There are two ways to overflow. A name with several words wraps, because the label has word wrap on, and can then need more height than 54. A name without any break opportunity, such as a long run of letters and digits, stays on one line and runs past the right edge. In that second case the lost part is the end, which is where the extension stands.

The path at least has a tooltip with its full text, since ShowItem sets one. The name has none, so a user who sees half a name has to work the rest out from the path. Giving the name the same tooltip is the smaller half of this work, and the shortening builds on it.

Making the boxes grow with the text is the obvious alternative. The path box starts at 272, directly under the name box that ends at 268, so a taller name would push the path and probably every row below it. The panel is built on fixed rectangles, and I prefer to keep those and make the text fit them.

Qt offers QFontMetrics::elidedText, but it works on a single line. These boxes are meant to hold more than one line, and eliding to one line's width would throw away room that the label has. So I measure the wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap, and compare both dimensions with the label's contentsRect. The width has to be checked as well as the height, because an unbreakable word makes the measured rectangle wider than the box.

The cut belongs in the middle. The beginning of a name identifies it and the end carries the extension; the beginning of a path gives its root and the end gives the item itself. With a budget of kept units, the front gets kept - kept / 2 and the back gets kept / 2. For "abcdefghij.tar.gz", which has 17 units, a budget of 12 gives "abcdef…tar.gz", and a budget of 9 gives "abcde…r.gz".

To find the budget I use a binary search between 0 and the length of the text. Wrapping is not strictly monotonic, because removing a few characters can move a break opportunity, so the search may settle slightly below the longest text that would fit. That is acceptable: any candidate with a budget above 0 is accepted only after it has been measured as fitting. The cost is a handful of measurements even for a path of several thousand characters, and a text that fits from the start needs just one.

A cut at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. File names with decomposed accents are ordinary, so I take the boundaries from QTextBoundaryFinder in grapheme mode. If the front would end between "e" and a following U+0301, it moves back before the "e"; the back part moves forward in the same way. Both moves make the result shorter, so the budget stays an upper bound on the units kept from the text.

The width is not constant, since Layout takes it from R. Fitting only in ShowItem would leave a shortened name short after the panel becomes wider, and a whole name cut off after it becomes narrower. Layout therefore has to fit both texts again once the boxes are placed, and for that it needs the full text, not the shortened one already in the label.

I keep that full text in the tooltip. It is already there for the path, and it has to be there for the name anyway, so no extra member is needed and there is no second copy to fall out of step. The comment at the top of the file says that the panel keeps no record of the item; I reword it to say that the two tooltips hold the full name and path. It stays true that a changed record shows only after another call.

This choice puts a duty on ShowNoItem. It already clears the path's tooltip, but now it must clear the name's too. Otherwise the next Layout after an item is closed would read the old name from the tooltip and write it over "No file selected". An empty tooltip means there is nothing to fit again, so "No file selected" and the drop hint stay as ShowNoItem sets them. The same rule covers the first Layout call in the constructor, when neither label has a tooltip yet.

There are two degenerate boxes to consider. If R is 192 or less, the width is not positive and nothing can be seen in the label, so I return the text unchanged instead of measuring against an empty rectangle. If a font's single line is taller than the box, a strict height check would reduce even a short name to a bare ellipsis. I therefore let one line's height always count as enough, and the label then paints that line as it does today.

For ordinary items the label text does not change. "notes.txt" at a width of 452 is set whole before and after, and the only difference is that its tooltip is now "notes.txt" where it was empty. A 120-character name without break opportunities is set whole today and loses its end wherever its width exceeds 452. With the new behaviour the search first tries 60 units, 30 from each end, and narrows from there, so the label ends up with an ellipsis in the middle and the extension still in view. The single-item mode calls ShowItem and ShowNoItem exactly as before.

A test should show a very long unbroken name and check that the label's text contains U+2026, starts and ends as the name does, and measures within the label's box, while the tooltip equals the full name. It should then call Layout with a much larger width and expect the full name back, and a smaller width again for the shortened form. One more case should call ShowNoItem followed by Layout and expect "No file selected" with an empty tooltip. A short name whose text stays untouched completes the set.

@@ -1,13 +1,18 @@
 /*
  * Shows one item's details in labels that are made once and refilled in place. The constructor
  * builds the labels, Layout places them, and ShowItem or ShowNoItem then overwrites each text that
- * varies, so nothing of an earlier item stays behind. The panel keeps no record of the item, so a
- * changed record shows only after another call. The icon is set apart from the texts, through
- * ShowIcon.
+ * varies, so nothing of an earlier item stays behind. A name or path too long for its box is
+ * shortened in the middle; its tooltip holds it whole, and Layout fits it again from there when the
+ * box changes. Beyond these the panel keeps no record of the item, so a changed record shows only
+ * after another call. The icon is set apart from the texts, through ShowIcon.
  */
 #include "app/single_item/item_panel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "app/common/ui_helpers.h"
 #include "app/single_item/item_checks.h"
@@ -16,6 +21,68 @@
 
 namespace vorlane {
 
+namespace {
+
+// Whether `text`, wrapped at its words, shows whole in a box of the given size. A word wider than
+// the box is not broken, so the width is checked too. One line always counts as low enough.
+bool FitsWrapped(const QFontMetrics& metrics, const QSize& box, const QString& text) {
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+  return needed.width() <= box.width() &&
+         needed.height() <= std::max(box.height(), metrics.height());
+}
+
+// `text` with an ellipsis for its middle, so that at most `kept` of its UTF-16 units stay, half of
+// them at each end. A cut inside a character (a surrogate pair, a letter with its accent) moves
+// outwards and drops the whole character.
+QString WithoutMiddle(const QString& text, int kept) {
+  const int size = static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kept - kept / 2);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const QString front = text.left(finder.position());
+  finder.setPosition(size - kept / 2);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return front + QChar(0x2026) + text.mid(finder.position());
+}
+
+// `text` itself when it fits the label's box, else shortened until it does. Word wrap can make a
+// longer text fit where a shorter one does not, so the result may fall a little short of the
+// longest one possible.
+QString ShortenedToFit(const QLabel* label, const QString& text) {
+  const QSize box = label->contentsRect().size();
+  const QFontMetrics metrics = label->fontMetrics();
+  if (box.isEmpty() || FitsWrapped(metrics, box, text)) return text;
+  QString best = WithoutMiddle(text, 0);
+  int fits = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int kept = fits + (tooLong - fits) / 2;
+    const QString candidate = WithoutMiddle(text, kept);
+    if (FitsWrapped(metrics, box, candidate)) {
+      best = candidate;
+      fits = kept;
+    } else {
+      tooLong = kept;
+    }
+  }
+  return best;
+}
+
+// Shows `text` as far as the label's box allows, and whole in the tooltip.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setToolTip(text);
+  label->setText(ShortenedToFit(label, text));
+}
+
+// Fits the text again after the label's box changed. Without a tooltip the label shows a text of
+// the panel's own, which stays as it is.
+void RefitText(QLabel* label) {
+  const QString whole = label->toolTip();
+  if (!whole.isEmpty()) label->setText(ShortenedToFit(label, whole));
+}
+
+}  // namespace
+
 InspectorPanel::InspectorPanel(QWidget* content, QWidget* detailArea)
     : QWidget(detailArea), content_(content) {
   setObjectName("InspectorPanel");
@@ -28,6 +95,7 @@
   itemNameLabel_ = new QLabel("No file selected", this);
   itemNameLabel_->setObjectName("ItemNameLabel");
   itemNameLabel_->setFont(UiFont(18, true));
+  // The name and the path both wrap, and FitsWrapped measures them that way.
   itemNameLabel_->setWordWrap(true);
 
   // Top alignment keeps a short path close under the name instead of centred in its taller box.
@@ -73,6 +141,9 @@
   place(itemIcon_, L + 16, 212, 112, 144);
   place(itemNameLabel_, L + 176, 214, R - 192, 54);
   place(itemPathLabel_, L + 176, 272, R - 192, 74);
+  // Their width follows R, so what fitted before may not fit now, and the other way round.
+  RefitText(itemNameLabel_);
+  RefitText(itemPathLabel_);
   for (int i = 0; i < 5; ++i) {
     // Rows are 24 apart, from 370 to 466; the forecast line takes the next step, 490, and the
     // shared-data note starts at 518.
@@ -99,9 +170,8 @@
 }  // namespace
 
 void InspectorPanel::ShowItem(const CurrentItemRecord& item, const SharedDataRules& rules) {
-  itemNameLabel_->setText(Q(item.name));
-  itemPathLabel_->setText(Q(item.path));
-  itemPathLabel_->setToolTip(Q(item.path));
+  SetFittedText(itemNameLabel_, Q(item.name));
+  SetFittedText(itemPathLabel_, Q(item.path));
   detailValue_[0]->setText(Q(item.creationDate));
   detailValue_[1]->setText(Q(FormatByteCount(item.originalSize)));
   // hasResult decides, not the number: a failed compression also fills in compressedSize and
@@ -125,6 +195,8 @@
       sidebarHidden
           ? "Drop a file, folder, or .app bundle onto this detail area (or show the sidebar)"
           : "Drop a single file, folder, or .app bundle onto the drop zone or detail area");
+  // Both go: Layout would put a name or path left in a tooltip back into its label.
+  itemNameLabel_->setToolTip(QString());
   itemPathLabel_->setToolTip(QString());
   // Stops before row 4, the status, which reads "Idle" rather than a dash.
   for (int i = 0; i < 4; ++i) detailValue_[i]->setText(EmDash());
